The SPLIT3 and SPLIT4 tests can pass when the functions under test are wrong. They split into blank word slots, so a slot that is never written looks like an empty word, and missing padding goes unnoticed. A word count that SPLIT4 leaves unset passes when a line has no words, and a count that is too large makes the test read past its array. Writes beyond the given slots, or into later slots after an unclosed quote, are not checked either. Please make the split tests fail clearly in these cases, and cover an unclosed quote that follows a good line.

The split functions report through two outputs: the word slots that the caller passes in, and a count. The tests should therefore notice a slot that was not written, a slot that was written badly, and a count that is wrong. As they stand, they miss several of these failures, and the cause lies in how the tests set up and read the outputs. I have no sign that SPLIT3 or SPLIT4 misbehaves. The weakness is that the tests would probably stay green if one of them did.

The first cause is the starting state of the slots. A default-constructed Word is all blanks, and most of the split tests declare their array that way. The comparisons then use trimmed text or ignore trailing blanks. A slot that the function forgets to write is therefore indistinguishable from an empty word, and a slot whose padding is forgotten looks correct because the blanks were already there.

SPLIT4 makes this concrete. Its comment says that an empty pair of quotes gives an empty word. If SPLIT4 counted that word but never wrote the first slot, the slot would still be blank, trimmed_words would return an empty string for it, and the comparison would pass. When the slot starts with 200 '#' characters, the same mistake yields those 200 characters instead of an empty string, and the test fails. A correct SPLIT4 overwrites the slot and gives the empty string as before.

The padding case works the same way in the test with the 250-character token, where the second word is "7". With a blank slot, copying the single character and nothing else gives a text equal to "7". With a stale slot, that copy leaves "7" followed by 199 '#' characters, which does not equal "7". Assigning to a Word pads it to its full length, so an implementation that assigns the token passes in both situations.

The second cause is the count in the Split4 test. It starts at -1, and the comment says this shows that SPLIT4 sets it, but the count is only ever used as the loop limit in trimmed_words. For a line without words, a count still at -1 means that the loop does not run, the result is an empty list, and it matches the expected empty list. The -1 therefore proves nothing in exactly the case where it matters. Comparing the count with the number of expected words turns this into -1 against 0, which fails.

The opposite error is worse. If a split function returned 9 for the eight slots, trimmed_words would index the span at position 8, which is undefined behaviour rather than a test failure. I considered clamping the loop inside trimmed_words, but that would hide the wrong count and leave a confusing word list as the only symptom. Checking the count with ASSERT_EQ before the words are read stops the test first and reports the two numbers. SPLIT3 needs the same check, because its count goes into the same helper.

The test with 300 tokens claims in its name that only the words given are filled, yet the array has exactly three slots. A write to a fourth slot would land outside the array, where no expectation looks. I give the test five slots, pass a span over the first three, and check that the last two still hold their old text. The returned count stays at 200 and the three words stay "t0", "t1" and "t2". The comment has to change with it, because it says that only three slots exist.

For the unclosed quote, the comment promises that the words are left as they were, while the test looks at the first slot alone. An implementation that put later tokens into the second and third slots before it noticed the missing quote would pass. Checking all three slots against their full stale text closes that gap. The check uses view() rather than the blank-insensitive comparison, so even a change in the last character of a slot shows up.

One sequence deserves its own test: a line that splits correctly, followed by one with an unclosed quote, using the same words and count. The first line gives count 3 and the words "site a.kaf", "0.0" and "20.0". The second must give status 1 and bring the count from 3 down to 0, while the three words remain. This differs from starting at -1, because a leftover count of 3 looks plausible and could lead a caller to treat the earlier line as the current one.

I put the stale slots into a small function template, since the tests need arrays of 2, 3, 5 and 8 words. The fill text takes its length from Word::size(), so it follows the type if that length changes. I choose '#' because it is neither a blank, a quote nor a separator, and it does not occur in any of the words that these individual tests expect. The check for untouched slots is a second helper that names the slot index, and the loop over unclosed quotes adds a SCOPED_TRACE so that a failure inside the helper still shows which text caused it.

There is one thing I deliberately do not assert. In the parameterised tests I could also require that slots beyond the count keep their stale text. The header says that the words up to the count are filled, and says nothing explicit about the later ones after a successful split. Blanking them would arguably be allowed, so a test should not forbid it. The slots behind the span are different, because the function is never given them.

The new checks rest on promises that the comments and the header already make: the count comes back through its parameter, the counted words are filled, and an unclosed quote fills nothing. I therefore expect them to pass with the program as it is. The least certain one is the count of 0 for an empty line, because the present test would also accept -1 there. The comment states that SPLIT4 sets the count, so 0 is the only sensible value, and pinning it down is the point.

@@ -16,6 +16,25 @@
   std::vector<std::string> out;
   for (int k = 0; k < count; ++k) out.emplace_back(words[static_cast<std::size_t>(k)].trimmed());
   return out;
+}
+
+// Slots for a split that already hold text in every character. A slot that the split skips, or
+// writes without its padding, then reads as wrong; a blank slot would pass for an empty or a
+// correctly padded word.
+const std::string stale_text(Word::size(), '#');
+
+template <std::size_t N>
+std::array<Word, N> stale_words() {
+  std::array<Word, N> words;
+  words.fill(Word(stale_text));
+  return words;
+}
+
+// Checks that no character of the slots has changed since stale_words filled them.
+void expect_stale(std::span<const Word> words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_EQ(words[k].view(), stale_text) << "slot " << k;
+  }
 }
 
 // A Text<N> always holds exactly N characters: a longer input is cut ("abcdef" in Text<3> gives
@@ -82,8 +101,10 @@
 // gives two words). Leading or trailing separators give no empty word, a tab does not split, and
 // with '=' as separator blanks still split "x=1 y" into three.
 TEST_P(Split3, GivesTheTokensBetweenBlanksAndSeparators) {
-  std::array<Word, 8> words;
+  auto words = stale_words<8>();
   const int count = SPLIT3(GetParam().text, words, GetParam().separator);
+  // Checked before the words, because trimmed_words reads count slots and only eight exist.
+  ASSERT_EQ(count, static_cast<int>(GetParam().words.size()));
   EXPECT_EQ(trimmed_words(words, count), GetParam().words);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +144,17 @@
 // The 250-character token is cut to its first 200 characters, and its remaining 50 do not become a
 // word of their own, so ":7" still gives the second word.
 TEST(Split3Edge, CutsAWordTo200Characters) {
-  std::array<Word, 2> words;
+  auto words = stale_words<2>();
   const std::string longword(250, 'x');
   ASSERT_EQ(SPLIT3(longword + ":7", words, ':'), 2);
   EXPECT_EQ(words[0].view(), std::string(200, 'x'));
   EXPECT_EQ(words[1], "7");
 }
 
-// With 300 tokens the returned count stops at 200, even though only three Word slots exist and
-// only they are filled. The count can therefore exceed words.size(), which is why trimmed_words is
-// given 3 here instead of the count.
+// With 300 tokens the returned count stops at 200, even though only three Word slots are given and
+// only they are filled: the two slots that follow them in the array keep their old text. The count
+// can therefore exceed words.size(), which is why trimmed_words is given 3 here instead of the
+// count.
 TEST(Split3Edge, RecognisesAtMost200TokensAndFillsOnlyTheWordsGiven) {
   std::string text;
   for (int k = 0; k < 300; ++k) {
@@ -140,9 +162,11 @@
     text += std::to_string(k);
     text += ' ';
   }
-  std::array<Word, 3> words;
+  auto slots = stale_words<5>();
+  const std::span<Word> words = std::span<Word>(slots).first(3);
   EXPECT_EQ(SPLIT3(text, words, ':'), 200);
   EXPECT_EQ(trimmed_words(words, 3), (std::vector<std::string>{"t0", "t1", "t2"}));
+  expect_stale(std::span<const Word>(slots).subspan(3));
 }
 
 struct Split4Case {
@@ -154,14 +178,16 @@
 };
 class Split4 : public ::testing::TestWithParam<Split4Case> {};
 TEST_P(Split4, TakesAQuotedFirstWordWithItsBlanks) {
-  std::array<Word, 8> words;
+  auto words = stale_words<8>();
   int count = -1;
   // The return value is a status, with 0 meaning success, and the word count comes back through
-  // count; count starts at -1 to show that SPLIT4 sets it. A quoted first word keeps its inner
-  // blanks and loses its quotes, and an empty pair of quotes gives an empty word. A quote not
-  // followed by a blank stays inside the word ("\"a\"b\" 1" gives a"b). Quotes on any later word
-  // are kept as ordinary characters.
+  // count. It starts at -1 and is checked on its own, because trimmed_words gives no words for -1
+  // and an unset count would pass for an empty text. A quoted first word keeps its inner blanks
+  // and loses its quotes. An empty pair of quotes gives an empty word, which has to replace the
+  // stale text of its slot. A quote not followed by a blank stays inside the word ("\"a\"b\" 1"
+  // gives a"b). Quotes on any later word are kept as ordinary characters.
   ASSERT_EQ(SPLIT4(GetParam().text, words, count), 0);
+  ASSERT_EQ(count, static_cast<int>(GetParam().words.size()));
   EXPECT_EQ(trimmed_words(words, count), GetParam().words);
 }
 INSTANTIATE_TEST_SUITE_P(Text, Split4,
@@ -182,12 +208,25 @@
 // status 1 and count 0, and the words are left as they were.
 TEST(Split4Edge, AnUnclosedQuoteGivesStatusOneAndFillsNothing) {
   for (const std::string text : {"\"no end 1 2", "\"", "\" 1 2", "\"a \"b 3"}) {
-    std::array<Word, 3> words{Word("keep"), Word("keep"), Word("keep")};
+    SCOPED_TRACE(text);
+    auto words = stale_words<3>();
     int count = -1;
-    EXPECT_EQ(SPLIT4(text, words, count), 1) << text;
-    EXPECT_EQ(count, 0) << text;
-    EXPECT_EQ(words[0], "keep") << text;
-  }
+    EXPECT_EQ(SPLIT4(text, words, count), 1);
+    EXPECT_EQ(count, 0);
+    expect_stale(words);
+  }
+}
+
+// After a line that was split, an unclosed quote takes the count back to 0 but leaves the words of
+// the earlier line in place, so callers must go by the status or the count.
+TEST(Split4Edge, AnUnclosedQuoteAfterAGoodLineKeepsTheEarlierWords) {
+  auto words = stale_words<3>();
+  int count = -1;
+  ASSERT_EQ(SPLIT4("\"site a.kaf\" 0.0 20.0", words, count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(SPLIT4("\"site b.kaf 1.0 30.0", words, count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(trimmed_words(words, 3), (std::vector<std::string>{"site a.kaf", "0.0", "20.0"}));
 }
 
 struct StrtokCase {
